Response files saved as UTF-16 do not work today. Some Windows editors and shell redirections write lists that way, with a byte order mark at the start. The names from such a list come out as garbage full of zero bytes, and nothing tells the user why. A response file that starts with a UTF-16 byte order mark, in either byte order, should give the same names as the same list saved as UTF-8. If its content is not well-formed UTF-16, the command should fail with the response file error. Lists without that mark must keep working as they do now.

ReadResponseFile opens the file in binary mode, copies all of it into a std::string and looks for one byte order mark, the three UTF-8 bytes EF BB BF. If they are there, it erases them. Whatever remains goes into an istringstream and is split by std::getline. So everything that is not marked as UTF-8 is still handled as a stream of single bytes, even when its first two bytes clearly say that it is UTF-16.

A small example shows the damage. Take a list with the two lines "a" and "b", saved as little-endian UTF-16: FF FE 61 00 0A 00 62 00. The UTF-8 comparison fails, so nothing is erased. std::getline then splits at the byte 0A, which is only half of a code unit. The first line becomes FF FE 61 00 and the second becomes 00 62 00. Neither equals the name the user wrote, and no exception is raised at this point. The user probably sees a missing file or an entry that does not match much later, with no hint that the encoding of the list is the cause.

The split has a second problem: the byte 0A also occurs inside ordinary UTF-16 characters. U+0A05, for example, is stored as 05 0A in little-endian order, so a name that contains it would be cut in the middle. Cleaning up the lines after the split therefore cannot work. The conversion has to happen on the whole text before it reaches the istringstream, right where the UTF-8 mark is already handled. Everything after that point then sees UTF-8, and whatever is done per line applies to both encodings without a second copy of the loop.

I let the byte order mark alone decide. FF FE selects little-endian and FE FF selects big-endian. Neither FF nor FE can occur in valid UTF-8, so a correct UTF-8 list cannot be mistaken for UTF-16. Guessing from zero bytes would also catch UTF-16 files without a mark, but a guess can be wrong, and a wrong guess would change names that are read correctly today. A file without a mark therefore stays on the present path, and the comment says that it is taken as UTF-8.

For the conversion itself, the standard library offers std::wstring_convert with the codecvt facets, but these are deprecated, and I do not want to add a dependency on them. The run-time header has helpers that check UTF-8, but they only validate text and do not convert it. Two small local functions are enough. Utf16ToUtf8 reads the code units in the given byte order and combines surrogate pairs, and AppendUtf8 writes one code point as one to four bytes. Both work on unsigned values, because a plain char may be signed and its sign extension would spoil the shifts. The fixed-width type is the reason for including cstdint.

With the new lines, the example above reaches the converter as 61 00 0A 00 62 00, because the first two bytes are skipped. It yields the UTF-8 text "a", a line feed and "b", so std::getline returns exactly "a" and "b". A character outside the basic plane works too. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A Japanese name is the more common case here: U+3042 becomes E3 81 82.

Malformed content needs a decision. An odd number of bytes after the mark, a low surrogate without a high one before it, and a high surrogate without a low one after it all make Utf16ToUtf8 return false. I could substitute U+FFFD, but that would produce a name that the user never wrote, and the confusion would only move further down. Raising ELhaError with kResponseFile fits better, since this function already uses that code for a file it cannot open. The message says that the file is not valid UTF-16, so it can be told apart from the existing "cannot read response file" text.

This means that a file which starts with FF FE or FE FF and is broken now raises an exception, where today it returns unusable names. I accept that difference. A file that holds only the two-byte mark converts to an empty text, so it gives no lines, just as a file with only the UTF-8 mark does.

The signature of ReadResponseFile stays the same, and the conversion is internal to it. The comment on the public declaration describes response files as UTF-8. That remains true for unmarked files, but it should mention UTF-16 when that header is next touched. The overview comment here gets the new rule now.

Tests should write the same list as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and compare the resulting names. The list should include a non-ASCII name, U+0A05 and one surrogate pair. Further cases should expect kResponseFile for an odd byte count, for a lone low surrogate and for a high surrogate at the end of the file. A list with the UTF-8 mark and one without any mark should confirm that these still give their present names.

@@ -3,10 +3,12 @@
  * optional folder and the names, in that order. Each switch token is named by SwitchName, checked
  * against the known set and, unless it is a text switch, against digits; Switches keeps every
  * value in order, and Int and Text read the last one. Names may also come from response files,
- * which are read immediately and appended in the order they appear.
+ * which are read immediately and appended in the order they appear; such a file is UTF-8, or
+ * UTF-16 when it starts with a UTF-16 byte order mark.
  */
 #include "platform/unlha32/CommandLine.h"
 
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -90,6 +92,52 @@
     switches.Add(name, std::move(value));
 }
 
+// Appends one code point as UTF-8; the caller passes no surrogate and nothing above U+10FFFF.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes (without their byte order mark) and appends them to out. False for an odd
+// number of bytes or a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    auto unit = [&](size_t at) {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A pair is a high surrogate (below 0xDC00) followed by a low one.
+            if (code >= 0xDC00 || i + 2 >= bytes.size())
+                return false;
+            const uint32_t low = unit(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, code);
+    }
+    return true;
+}
+
 void ReadResponseFile(const std::string& path, std::vector<std::string>& names) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -97,9 +145,17 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string all = text.str();
-    // A UTF-8 byte order mark at the start is dropped so it does not join the first name.
-    if (all.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    // A byte order mark at the start tells the encoding and is dropped so it does not join the
+    // first name; a file without one is taken as UTF-8. UTF-16 is converted before the text is
+    // split, since a line feed byte may be half of another character there.
+    if (all.compare(0, 3, "\xEF\xBB\xBF") == 0) {
         all.erase(0, 3);
+    } else if (all.compare(0, 2, "\xFF\xFE") == 0 || all.compare(0, 2, "\xFE\xFF") == 0) {
+        std::string utf8;
+        if (!Utf16ToUtf8(std::string_view(all).substr(2), all[0] == '\xFE', utf8))
+            throw ELhaError(kResponseFile, "response file " + path + " is not valid UTF-16");
+        all = std::move(utf8);
+    }
     std::istringstream lines(all);
     std::string line;
     while (std::getline(lines, line)) {
